The window fault tests take the sound device away from a playing window once, with nothing else going on. A device can drop out again after the user has pressed Play to recover, and it can drop out while a BPM run is working on the same file. We have no test for either case, so a regression there would go unnoticed. Please cover both. After a second loss, playback stops cleanly and Play starts the song again from its beginning. A loss during a BPM run leaves the run going, and the window can still be closed.

The present test for a lost device plays a song for 1000 ms, marks the current ring as `Lost`, runs another 100 ms and then looks at the result. The channel must be `chStopped` without a buffer, and the old ring must be released with no calls made to it afterwards. Those steps sit inline in that one test, and they describe a single loss with no other work going on in the window. The gap is in coverage, and I see no sign of a defect in the window itself.

The first missing case is a second loss. Recovery means that Play makes a new ring, and that ring can fail in the same way as the first. A window that handled only the first loss properly, for example because it kept some state from the old ring, would pass a test that loses the device once. Losing the replacement ring as well is the direct way to catch that.

The second missing case is a loss beside a BPM run. The worker reads the song through a road of its own and runs beside playback, so losing the output should not concern it. A careless cleanup after a lost ring could still stop the worker, or leave the window unable to close. The closing and destroying tests that use a BPM run work on a file of 1200 seconds at 8000 Hz, and that file suits this case too, because it keeps the worker busy.

Three tests now need the same loss, so I move its steps and its four checks into a fixture helper, `LoseDevice`. The first test calls the helper and keeps every check it has today, in the same order. Copying the block into each new test would also work, but the copies could drift apart. The helper uses only `EXPECT` checks. A fatal assertion inside it would return from the helper and let the calling test go on, so each test asserts `chPlaying` itself before it takes the device away.

For the repeated loss I use a loop of two rounds followed by one last Play. In round 1 the rig holds 1 ring after Play, and in round 2 it holds 2, so the expected count is simply the loop variable. After the last Play the count is 3. The song then runs for 1500 ms, and the label must read "00:00:01". If playback had gone on from where the device was lost, about 1000 ms into the song, the label would be past that second, so this check also pins the restart from the beginning. The song lasts 3 seconds, so it is still playing at that point. A `SCOPED_TRACE` names the round, since the same helper lines run in both.

In the BPM case the order of the steps matters. I let playback run for 1000 ms first and click `BPMButton` only just before the loss, so that little time passes between the start of the worker and the loss. `LoseDevice` advances the rig by 100 ms, which is five steps of 20 ms, and the rig does not run the Qt event loop. `WorkerRunning` stays true until the end of a run has been handled on the UI thread, so the check after the loss should not depend on the speed of the machine.

The test then closes the window. `close()` must return false because the worker is still there, and the window must be hidden within 60 seconds, with no worker left. I do not compare the BPM label here. Its text would depend on whether the run was stopped before it finished, and that is a matter for a test about closing, not for one about the sound device.

Both new tests also require that no message box has appeared, as the present test does after its own loss. All of them work through the fake sound device and the rig's clock, so playback needs no sound card and no real time. The only real waiting is for the worker to stop in the BPM case. Nothing in the program has to change for this, because the tests only state behaviour that the window should already have.

@@ -42,6 +42,18 @@
     return path;
   }
 
+  // Takes the sound device away while form plays, and checks that playback
+  // stops and that the ring is let go and left alone.
+  void LoseDevice(TPlayerForm& form) {
+    const auto lost = Rig.Sound->Last();
+    lost->Lost = true;  // the device went away: its ring refuses every Lock
+    Rig.Run(form, 100);
+    EXPECT_EQ(form.Channel()->State(), chStopped);
+    EXPECT_FALSE(form.Channel()->HasBuffer());
+    EXPECT_TRUE(lost->Released);
+    EXPECT_EQ(lost->CallsAfterRelease, 0);
+  }
+
   TTempDir Dir;
   test::TRecordedBoxes Boxes;
   test::TFakeRig Rig;
@@ -53,13 +65,7 @@
   form->PlayButton->click();
   Rig.Run(*form, 1000);
   ASSERT_EQ(form->Channel()->State(), chPlaying);
-  const auto lost = Rig.Sound->Last();
-  lost->Lost = true;  // the device went away: its ring refuses every Lock
-  Rig.Run(*form, 100);
-  EXPECT_EQ(form->Channel()->State(), chStopped);
-  EXPECT_FALSE(form->Channel()->HasBuffer());
-  EXPECT_TRUE(lost->Released);
-  EXPECT_EQ(lost->CallsAfterRelease, 0);
+  LoseDevice(*form);
   Rig.Run(*form, 100);  // the window's ticks go on over a stopped channel
   EXPECT_TRUE(Boxes.Boxes.empty());
 
@@ -73,6 +79,24 @@
   EXPECT_EQ(form->Channel()->State(), chStopped);
   EXPECT_EQ(form->timelabel->text(), "00:00:00");
   EXPECT_EQ(Rig.Sound->Last()->StaleBytes, 0u);
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(WindowFaults, TheSoundDeviceLostASecondTimeStopsPlaybackAndPlayStartsItAgain) {
+  auto form = MakeForm(Tone("song.wav", 3.0));
+  for (size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    form->PlayButton->click();
+    ASSERT_EQ(Rig.Sound->Rings.size(), loss) << "a ring for each start";
+    Rig.Run(*form, 1000);
+    ASSERT_EQ(form->Channel()->State(), chPlaying);
+    LoseDevice(*form);
+  }
+  form->PlayButton->click();
+  ASSERT_EQ(Rig.Sound->Rings.size(), 3u);
+  Rig.Run(*form, 1500);
+  EXPECT_EQ(form->Channel()->State(), chPlaying);
+  EXPECT_EQ(form->timelabel->text(), "00:00:01") << "the song plays from its start";
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -131,6 +155,21 @@
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+TEST_F(WindowFaults, TheSoundDeviceLostDuringABpmRunLeavesTheRunGoing) {
+  auto form = MakeForm(Tone("long.wav", 1200.0, 8000));
+  form->PlayButton->click();
+  Rig.Run(*form, 1000);
+  form->BPMButton->click();
+  ASSERT_TRUE(form->WorkerRunning());
+  ASSERT_EQ(form->Channel()->State(), chPlaying);
+  LoseDevice(*form);
+  EXPECT_TRUE(form->WorkerRunning()) << "the run needs no sound device";
+  EXPECT_FALSE(form->close()) << "the window waits for the worker";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 60'000));
+  EXPECT_FALSE(form->WorkerRunning());
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 TEST_F(WindowFaults, DestroyingTheWindowDuringABpmRunStopsTheWorkerFirst) {
   auto form = MakeForm(Tone("long.wav", 1200.0, 8000));
   form->BPMButton->click();
